The word splitter tests leave parts of its contract unchecked. The only multi-byte over-long text is made of 中, whose cut lands on a character boundary by arithmetic, so cutting at a plain byte count would pass too. Please cover cuts that would fall inside two-, three- and four-byte characters, and texts right at the buffer's limit. The tests should also show that new words are appended after items already in the caller's vector, and that a lone space, a run of three spaces and non-ASCII words split correctly. Existing expectations must stay at least as strict.

The weakest spot is the Chinese half of the over-long text test. It fills the buffer with 400 copies of 中, which is 1200 bytes of UTF-8, and expects 1023 bytes to remain with one whole 中 at the end. The comment there gives the reason: each character takes 3 bytes and 1023 / 3 is exactly 341. The limit therefore falls between two characters on its own, whatever the code does about character boundaries.

The contract is stricter than that. FillWordSplitBuffer promises to cut a text that does not fit at the last whole character that fits. A version that simply copied the first 1023 bytes would break that promise and still satisfy both present checks. To tell the two behaviours apart, the limit has to land inside a character.

Putting one ASCII letter in front of the Chinese text is enough. With "a" followed by 400 copies of 中, 340 whole characters end at byte 1021, and the next one would need bytes 1022 to 1024. The promised result is 1021 bytes, while a plain byte cut would keep 1023 bytes and end in two stray bytes of a broken character. With "ab" in front, the whole characters end at 1022 and a plain cut would leave one stray byte. Together the two prefixes cover both ways in which a three-byte character can be split.

Other character lengths deserve the same treatment, because code that steps back over continuation bytes can be right for one length and wrong for another. For é, which takes 2 bytes, 600 copies make 1200 bytes and 511 whole characters fill 1022. For 😀, which takes 4 bytes, 300 copies also make 1200 bytes and 255 whole characters fill 1020. The emoji is also a surrogate pair in UTF-16, so that case exercises the conversion of a character made of two char16_t units.

The limit itself needs a pair of plain cases. A text of 1023 letters must survive whole, and one of 1024 must lose exactly its last letter. An off-by-one error in either direction then shows up without any multi-byte arithmetic in the way. Similarly, 341 copies of 中 fill the limit exactly and must not lose the final character to an overeager step back.

I want each case to compare the entire remaining text with the expected text, not just its length and its tail. For the present input of 400 copies of 中, the expected value becomes 341 copies of 中. That equality implies both current checks, the size of 1023 and the last three bytes, and it also catches damage in the middle. So that input can move into a table with the others without loosening anything. The failure message gives the expected byte count, because two strings of about a thousand bytes are hard to compare by eye.

Writing these inputs needs a way to repeat a piece of text, both as UTF-16 for the input and as 8-bit text for the expectation. The present code builds its long sentence with a loop inside the test, and copying that loop for every case would bury the numbers that matter. A small function template over the character type serves both encodings. The string constructor that takes a count and a character would not do, because é, 中 and 😀 are several bytes long in 8-bit text and the emoji is two units in UTF-16. The existing sentence of 300 copies of "word " can use the same helper, and its comment about 204 five-byte words and then "wor" stays true.

Appending is the second gap. SplitTextIntoWords is declared to append to the vector it receives, but the tests here go through Split, which returns a vector of its own, so an implementation that cleared the vector first would probably go unnoticed. The new test calls the two functions directly on a vector that already holds an item with the word "kept" and the width 7. After splitting "Nice meet" it expects three items, with the first one intact. Filling the buffer with an empty text and splitting again must then leave the count at three, which shows that a text without words does not clear the vector either.

The table of words gets three more rows. A text of one space begins with a space, so it gives no items, just like the empty text. Three spaces between two words give two empty words, because every space ends a word. The text "café 中国" must give two words whose 8-bit bytes are those of the literals, since its only delimiter is the plain space.

These rows go through the loop that already checks the table, so the non-ASCII words have their widths checked along with their bytes. I don't need to write down any pixel values, which would depend on the installed fonts. The width 7 in the append test is only a marker for an item that must not be touched, not a measurement.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the two functions. The comment at the top of the tests sums up what the cases cover, so it should mention appending and the cut between whole characters as well. Keeping the word-count test and the character-cut test separate also means a failure name says which part broke.

@@ -3,7 +3,8 @@
  * WordSplitBuffer into WordItem entries measured with the DC's selected font. The fixture selects
  * an 18-unit Arial font into a memory DC. Split fills the buffer and then splits it, and Width
  * measures a byte string with that font, so expected widths come from the same measuring call. The
- * cases cover how spaces delimit words and how an over-long text is cut.
+ * cases cover how spaces delimit words, that the items are appended to the caller's vector, and
+ * that an over-long text is cut between whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// `count` copies of `piece` in a row, for UTF-16 input and for the 8-bit text expected from it.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, int count)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 class WordSplitterTest : public ::testing::Test {
 protected:
@@ -65,6 +77,9 @@
         {u"", {}},
         {u"one", {"one"}},
         {u"Nice meet ", {"Nice", "meet", ""}},
+        {u" ", {}},
+        {u"Nice   meet", {"Nice", "", "", "meet"}},
+        {u"café 中国", {"café", "中国"}}, // words keep their UTF-8 bytes
     };
     for (const Case& c : cases) {
         const std::vector<WordItem> items = Split(c.text);
@@ -80,24 +95,54 @@
     EXPECT_GT(Split(u"Nice meet")[0].width, 0);
 }
 
+TEST_F(WordSplitterTest, WordsAreAppendedToTheItemsAlreadyThere)
+{
+    std::vector<WordItem> words;
+    words.push_back(WordItem{"kept", 7});
+    FillWordSplitBuffer(u"Nice meet");
+    SplitTextIntoWords(dc, &words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word, "kept");
+    EXPECT_EQ(words[0].width, 7);
+    EXPECT_EQ(words[1].word, "Nice");
+    EXPECT_EQ(words[2].word, "meet");
+
+    // A text without words adds nothing and clears nothing.
+    FillWordSplitBuffer(u"");
+    SplitTextIntoWords(dc, &words);
+    EXPECT_EQ(words.size(), 3u);
+}
+
 TEST_F(WordSplitterTest, ATextLongerThanTheBufferIsCutSafely)
 {
-    std::u16string longSentence;
-    for (int i = 0; i < 300; ++i) {
-        longSentence += u"word ";
-    }
+    const std::u16string longSentence = Repeat(u"word ", 300);
     // 300 copies of "word " make 1500 bytes. The buffer keeps 1023: 204 five-byte words (1020
     // bytes) and then "wor".
     const std::vector<WordItem> words = Split(longSentence.c_str());
     EXPECT_EQ(std::string(WordSplitBuffer).size(), 1023u);
     EXPECT_EQ(words.size(), 205u) << "1023 bytes: 204 whole words and the start of the next";
     EXPECT_EQ(words.back().word, "wor");
+}
 
-    // Each 中 takes 3 bytes, and 1023 / 3 = 341, so the cut falls right after a whole character and
-    // the last three bytes are one 中.
-    const std::u16string chinese(400, u'中'); // 1200 bytes of UTF-8
-    FillWordSplitBuffer(chinese.c_str());
-    const std::string cut(WordSplitBuffer);
-    EXPECT_EQ(cut.size(), 1023u) << "341 whole characters";
-    EXPECT_EQ(cut.substr(cut.size() - 3), "中");
+TEST_F(WordSplitterTest, TheCutNeverBreaksACharacter)
+{
+    struct Case {
+        std::u16string text;
+        std::string kept;
+    };
+    // The buffer keeps at most 1023 bytes; a character that would cross that limit is left out.
+    const Case cases[] = {
+        {Repeat(u"a", 1023), Repeat("a", 1023)},               // fits exactly
+        {Repeat(u"a", 1024), Repeat("a", 1023)},               // one byte too long
+        {Repeat(u"中", 341), Repeat("中", 341)},               // 3 bytes each: fits exactly
+        {Repeat(u"中", 400), Repeat("中", 341)},               // the limit is between characters
+        {u"a" + Repeat(u"中", 400), "a" + Repeat("中", 340)},   // 1021 bytes, two left free
+        {u"ab" + Repeat(u"中", 400), "ab" + Repeat("中", 340)}, // 1022 bytes, one left free
+        {Repeat(u"é", 600), Repeat("é", 511)},                 // 2 bytes each: 1022 bytes
+        {Repeat(u"😀", 300), Repeat("😀", 255)},               // 4 bytes each: 1020 bytes
+    };
+    for (const Case& c : cases) {
+        FillWordSplitBuffer(c.text.c_str());
+        EXPECT_EQ(std::string(WordSplitBuffer), c.kept) << "expected " << c.kept.size() << " bytes";
+    }
 }
